The sample-project tests count panels and add up terminals, but they do not look at how either is distributed. A project whose panels all land in one row, or whose component terminals end up in the terminal block list, would still pass. The tests should check which panels each row holds, including full, partly filled and single-panel rows. They should also check how many terminals each of the three lists gets, that the previous revision is written in full, and that relay terminals cover all three kinds. Benchmarks and other users rely on this data having the documented shape.

The tests judge the generated plan mostly by totals. After the default run the program test asserts that PanelCount is 5, and after the run with "--panels" "8" it asserts that PanelCount is 8. The scaling test walks the three terminal lists, but it only adds each TermItemsCount to total. Both are useful checks, yet neither says anything about where the panels or the terminals end up.

For panels, the gap is the rows. The sample project promises panels in rows, its options include a panelsPerRow value that defaults to 3, and the wiring plan service exposes the row names and the panel numbers of their members. With five panels the expected plan is ROW1 with P1, P2 and P3, and ROW2 with P4 and P5. If the generator put all five panels into ROW1, PanelCount would still answer 5 and the assertion beside it would pass.

For terminals, the gap is the split between the lists. In the scaling test each panel has 4 components with 6 terminals each, 3 plus 5 terminal block terminals and 2 relay terminals. Seven panels therefore give 168, 56 and 14 items, which add up to 238. If one component terminal per panel were written as a terminal block terminal, the lists would hold 161, 63 and 14 items, and total would still be 238. With a count per list, the first two comparisons fail and the message gives the list kind.

I want the row check to be readable in a failure, so I write a helper, RowLayout, that turns the plan's rows into one string. The five-panel project reads as "ROW1: P1 P2 P3; ROW2: P4 P5". One comparison then covers the number of rows, their names, their order and their members. Comparing the same facts through separate getters in every test would take nested loops and would produce several failures for one mistake.

The alternative is to compute the expected rows from RowOf, RowName and PanelNo. I prefer literal strings, because those functions belong to the generator and are probably used when it writes the plan. A mistake in RowOf would then appear on both sides of the comparison and cancel out. The one generator function I do compare is RowCount, and I compare it with a literal number.

RowLayout must not hide a failure. It answers "unreadable" when WpDataOpen refuses the folder, so a missing plan cannot look like a plan without rows. When WpRowName or WpPanelNoAt answers false, it writes "?" in that position, so the mismatch shows which row or member is affected. It frees the WpData handle on every path, which matters because these tests also look at MakerLiveHandles.

The program test gains the row layout next to both of its panel counts. The second one is the more interesting: eight panels must read as two rows of three and a last row with P7 and P8. This also shows that the rerun wrote the rows again for the new number of panels and did not only add panels to the plan. The existing PanelCount assertions stay, since they read the plan's panel list and not its rows.

Row boundaries deserve cases of their own. Six panels with three per row must give exactly two rows, because a wrong rounding would add an empty third one. Two panels with three per row must give one short row, and three panels with one per row must give three rows of one. Each case writes into a fresh TempDir, so no case can pass on rows left by the case before it. The first sentence about TempDir in the file comment therefore has to allow for more than one folder per test.

In the scaling test I keep the loop and its order of calls. The loop loads the current variant, expects the previous variant to be refused, and only then asks for the items. That sequence also shows that a refused load leaves the current items readable, and moving the loop body into a helper that loads one variant would lose this. So I only give the loop a small table with the list kind and its terminals per panel, compare count with it, and still add count to total.

The refusal in that loop covers previousRevision being false, but the opposite setting needs a check too. The option is documented as also writing revision 1 with its terminals, and TerminalsPerPanel is documented as a count per revision. The new test therefore sets previousRevision to true and expects the same number of terminals in each list for kTermVariantCurrent and kTermVariantPrevious. It makes no claim that the two revisions are equal in content, because the generator documents that wire ends differ between them.

For that test I choose four panels with 2 components, 3 block terminals, 2 single terminals and 6 relay terminals each. The lists must then hold 48, 20 and 24 items. These three numbers all differ, so a mix-up between two lists cannot pass unnoticed.

Relay terminals are documented as cycling through inside panel, on the door and between panels. Six per panel is a multiple of three, so four panels give 8 of each kind whether the cycle restarts for each panel or runs on across them. I do not want to fix that detail, since nothing documents it. A generator that wrote kRelayInsidePanel for all 24 would satisfy every count and fail only here.

Reading the kinds needs a second helper, TermKindCodes, which returns the kind code of every terminal of one list and variant. Its size gives the count, and std::count gives the number of terminals of one relay kind, so a single helper serves both checks. It answers an empty vector when the list cannot be opened or loaded. That is unambiguous here, because TermListLoad already answers false for a plan without terminals of that list and variant, and the tests always expect a positive count. The use of std::count calls for the algorithm header.

Both new tests end by expecting zero from MakerLiveHandles, in the same way as the scaling test, so a handle left open by either helper would be noticed. Only test code changes, and the generator and the services keep their behaviour. What I rely on beyond the documented options is that the service counts rows and row members from 0, as index parameters with a matching count function usually do. I should confirm that against the wiring plan service.

@@ -3,8 +3,9 @@
  * through its WriteProject call. It then reads the output back through the zelko project, wiring
  * plan, BOM and terminal list services to check that they accept it. RunGenerator starts the
  * program named by SAMPLE_PROJECT_PROGRAM with stdout discarded and stderr captured in a file in
- * the scratch folder. PanelCount counts panels by opening the wiring plan on its own. Each test
- * works in its own TempDir, so runs never see each other's files.
+ * the scratch folder. PanelCount counts panels by opening the wiring plan on its own; RowLayout
+ * does the same to tell which panels each row holds, and TermKindCodes reads one terminal list.
+ * Each test works in TempDirs of its own, so tests never see each other's files.
  */
 #include "SampleProject.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,8 +88,56 @@
     return count;
 }
 
+/// The rows of the project's plan with the panel numbers they hold, as "ROW1: P1 P2; ROW2: P3";
+/// "unreadable" when the plan cannot be read.
+std::string RowLayout(const fs::path& project) {
+    zelko::WpData* plan = zelko::WpDataInit();
+    std::string layout;
+    if (zelko::WpDataOpen(plan, project.string())) {
+        for (int row = 0; row < zelko::WpRowCount(plan); ++row) {
+            // A "?" marks a name or number the service refuses, so the comparison shows its place.
+            std::string name;
+            if (!zelko::WpRowName(plan, row, name)) {
+                name = "?";
+            }
+            if (row > 0) {
+                layout += "; ";
+            }
+            layout += name + ":";
+            for (int n = 0; n < zelko::WpRowPanelCount(plan, row); ++n) {
+                std::string panelNo;
+                if (!zelko::WpPanelNoAt(plan, row, n, panelNo)) {
+                    panelNo = "?";
+                }
+                layout += " " + panelNo;
+            }
+        }
+    } else {
+        layout = "unreadable";
+    }
+    zelko::WpDataFree(plan);
+    return layout;
+}
+
+/// The kind code of every terminal of one list and variant, in store order; empty when the list
+/// cannot be opened or loaded.
+std::vector<int> TermKindCodes(const fs::path& project, zelko::TermListKind kind, int variant) {
+    std::vector<int> codes;
+    zelko::TermList* list = zelko::TermListInit(kind);
+    if (zelko::TermListOpen(list, project.string()) && zelko::TermListLoad(list, variant)) {
+        zelko::TermItems* items = zelko::TermListItems(list);
+        for (int i = 0; i < zelko::TermItemsCount(items); ++i) {
+            codes.push_back(zelko::TermKindCode(zelko::TermItemsAt(items, i)));
+        }
+        zelko::TermItemsFree(items);
+    }
+    zelko::TermListFree(list);
+    return codes;
+}
+
 // Checks a default run end to end: the files and folders exist, the project opens with the
-// expected version, the plan has five panels, and the BOM opens from the generated install folder.
+// expected version, the plan has five panels in two rows, and the BOM opens from the generated
+// install folder.
 TEST(SampleProjectProgram, WritesAProjectAndAnInstallationTheServicesRead) {
     TempDir dir;
     const fs::path out = dir.path() / "samples";
@@ -109,6 +159,7 @@
     EXPECT_EQ(zelko::ProjectRevisionState(0), 2);
     zelko::ProjClose();
     EXPECT_EQ(PanelCount(out / "SAMPLE"), 5);
+    EXPECT_EQ(RowLayout(out / "SAMPLE"), "ROW1: P1 P2 P3; ROW2: P4 P5");
 
     // The install folder is set before BomOpenDefault, which the test expects to find
     // out/zelko/BOM/ZELKOBOM.sqlite through it.
@@ -121,6 +172,7 @@
     run = RunGenerator({out.string(), "--panels", "8"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(PanelCount(out / "SAMPLE"), 8);
+    EXPECT_EQ(RowLayout(out / "SAMPLE"), "ROW1: P1 P2 P3; ROW2: P4 P5 P6; ROW3: P7 P8");
     // The exact listing proves that the second run left no temporary or leftover files beside the
     // project.
     EXPECT_EQ(testsupport::ListFolder(out / "SAMPLE"), "DWG FT_OUTPUT ZELKOPRJ.sqlite ZELKOWP.ini");
@@ -194,15 +246,26 @@
     // With these options each panel has 4 components × 6 + 3 + 5 + 2 = 34 terminals.
     EXPECT_EQ(sampleproject::TerminalsPerPanel(options), 4 * 6 + 3 + 5 + 2);
     int total = 0;
-    for (auto kind : {zelko::TermListKind::Components, zelko::TermListKind::TerminalBlocks,
-                      zelko::TermListKind::RelayTerminals}) {
-        zelko::TermList* list = zelko::TermListInit(kind);
+    // The sum alone would not notice terminals that land in the wrong list.
+    struct {
+        zelko::TermListKind kind;
+        int perPanel;
+    } const lists[] = {
+        {zelko::TermListKind::Components, 4 * 6},
+        {zelko::TermListKind::TerminalBlocks, 3 + 5},
+        {zelko::TermListKind::RelayTerminals, 2},
+    };
+    for (const auto& expected : lists) {
+        zelko::TermList* list = zelko::TermListInit(expected.kind);
         ASSERT_TRUE(zelko::TermListOpen(list, dir.path().string()));
         ASSERT_TRUE(zelko::TermListLoad(list, zelko::kTermVariantCurrent));
         // previousRevision is false, so no previous variant exists to load.
         EXPECT_FALSE(zelko::TermListLoad(list, zelko::kTermVariantPrevious));
         zelko::TermItems* items = zelko::TermListItems(list);
-        total += zelko::TermItemsCount(items);
+        const int count = zelko::TermItemsCount(items);
+        EXPECT_EQ(count, 7 * expected.perPanel)
+            << "list kind " << static_cast<int>(expected.kind);
+        total += count;
         zelko::TermItemsFree(items);
         zelko::TermListFree(list);
     }
@@ -212,4 +275,64 @@
     EXPECT_EQ(zelko::MakerLiveHandles(), 0);
 }
 
+// Rows are filled in panel order: an exact multiple leaves no empty row behind, and a short last
+// row holds just the panels that remain.
+TEST(WriteProject, FillsRowsInPanelOrder) {
+    struct {
+        int panels;
+        int panelsPerRow;
+        int rows;
+        const char* layout;
+    } const cases[] = {
+        {6, 3, 2, "ROW1: P1 P2 P3; ROW2: P4 P5 P6"},
+        {2, 3, 1, "ROW1: P1 P2"},
+        {3, 1, 3, "ROW1: P1; ROW2: P2; ROW3: P3"},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder per case, so no case can pass on the rows of the one before.
+        TempDir dir;
+        std::string error;
+        sampleproject::Options options;
+        options.panels = c.panels;
+        options.panelsPerRow = c.panelsPerRow;
+        ASSERT_TRUE(sampleproject::WriteProject(dir.path(), options, error)) << error;
+        EXPECT_EQ(sampleproject::RowCount(options), c.rows) << c.layout;
+        EXPECT_EQ(RowLayout(dir.path()), c.layout);
+    }
+    EXPECT_EQ(zelko::MakerLiveHandles(), 0);
+}
+
+// With the previous revision asked for, both variants hold the full number of terminals in every
+// list, and the relay terminals are spread evenly over their three kinds.
+TEST(WriteProject, WritesBothRevisionsAndEveryRelayKind) {
+    TempDir dir;
+    std::string error;
+    sampleproject::Options options;
+    options.panels = 4;
+    options.componentsPerPanel = 2;
+    options.blockTerminalsPerPanel = 3;
+    options.singleTerminalsPerPanel = 2;
+    options.relayTerminalsPerPanel = 6;
+    options.previousRevision = true;
+    ASSERT_TRUE(sampleproject::WriteProject(dir.path(), options, error)) << error;
+    for (int variant : {zelko::kTermVariantCurrent, zelko::kTermVariantPrevious}) {
+        // Four panels of 2 × 6 component, 3 + 2 terminal block and 6 relay terminals.
+        EXPECT_EQ(TermKindCodes(dir.path(), zelko::TermListKind::Components, variant).size(), 48u)
+            << "variant " << variant;
+        EXPECT_EQ(TermKindCodes(dir.path(), zelko::TermListKind::TerminalBlocks, variant).size(),
+                  20u)
+            << "variant " << variant;
+        EXPECT_EQ(TermKindCodes(dir.path(), zelko::TermListKind::RelayTerminals, variant).size(),
+                  24u)
+            << "variant " << variant;
+    }
+    const std::vector<int> relays = TermKindCodes(
+        dir.path(), zelko::TermListKind::RelayTerminals, zelko::kTermVariantCurrent);
+    for (int kind :
+         {zelko::kRelayInsidePanel, zelko::kRelayOnDoor, zelko::kRelayBetweenPanels}) {
+        EXPECT_EQ(std::count(relays.begin(), relays.end(), kind), 8) << "relay kind " << kind;
+    }
+    EXPECT_EQ(zelko::MakerLiveHandles(), 0);
+}
+
 }  // namespace
